The texture size tests promise that the estimate is the same on the plain device and on the display device, but corrupt records are checked on the plain device alone. The INT_MAX cap is also tested only with totals far beyond it, so an estimate that gives up too early, or wraps just past the limit, would go unnoticed.

Please check the corrupt records on both devices. Also check totals close to INT_MAX: exact while they fit, INT_MAX once they do not, for both plain and compressed formats. The texture cache weighs textures by this number.

The opening comment says that the estimate is the same on the plain device and on the display device. The two tests that call `ExpectSizes` honour that, because one passes a `cubeGraphicsDevice` and the other a `cubeDirectX`. `CorruptRecordsNeitherOverflowNorHang` does not: it builds three `cubeSurface` records by hand and asks only a `cubeGraphicsDevice` about them.

That matters because `GetTextureDataSize` is a virtual operation of the base device, and `cubeDirectX` overrides many of the base operations. The display device probably inherits this one today, so the corrupt records should give the same answers there. If someone later gives it its own version, the missing overflow handling would slip through, since the table shared by both devices holds ordinary records.

The second weakness is how far the present overflow records sit from the limit. The `huge` record has format 8, is 1 << 20 each way and has 21 levels, so its first level alone is 2 to the power 42 bytes. The `endless` record is one block of format 12 repeated for INT_MAX levels, which is roughly sixteen times INT_MAX. Both show that there is a cap, but neither shows where it starts. An estimate that returned INT_MAX for everything above one gigabyte would still satisfy both of them.

So I want records on each side of the limit. A format 8 record of 16384 x 32767 with one level is 16384 * 32767 * 4, or 2147418112 bytes, which is 65535 below INT_MAX and must come back exactly. With a second level of 8192 x 16383 the total rises by 536838144 to 2684256256, which no longer fits, so the answer must be INT_MAX. Under the present lines neither record is asked about on either device; under the new ones both are asked about on both.

For one byte per pixel the edge can be approached more closely. A format 4 record of 32768 x 65535 is 2147450880 bytes, which still fits. The same width with a height of 65536 gives 2147483648, exactly one more than INT_MAX, so it has to be capped. This pair would catch arithmetic that wraps to a negative number at the first value past the limit.

Compressed formats count blocks, so they deserve a pair of their own. A format 12 record of 32768 x 65532 has 8192 x 16383 blocks of 16 bytes, which is 2147352576 and fits. Its second level, 16384 x 32766, has 4096 x 8191 blocks and adds 536805376, which takes the total over the limit. I let the second level cause the overflow here because `endless` already establishes that a compressed chain is capped on its running total. Nothing present establishes the same for a single compressed level that overflows by itself, so I do not assert it.

For the structure, I could copy the hand-built records into a second test for `cubeDirectX`, but every further record would then need two copies. `SizeCase` already has all the fields that the three records set, plus the expected byte count. The three records therefore become rows beside the limit pairs in a second table, `kExtremeCases`, with their expected values of INT_MAX, INT_MAX and 0 unchanged.

`ExpectSizes` is tied to `kCases` only by its loop. Taking the table as an array reference with a deduced length keeps the range-based loop and the way each record is filled in, and the callers simply name the table they mean. A pointer with a separate count would work too, but the count could drift from the table. The template needs `std::size_t`, hence `<cstddef>`. I prefer a separate table over appending to `kCases`, because the comment can then explain the cap and a failing test name says at once whether ordinary or extreme records broke.

There are a few limits on what the rows may claim. The negative record stays as it is, format 9 with width -64 and height 64, and I add no negative height, because the present checks say nothing about one. The exact expectations are written as products so that a reader can see where they come from, and each product fits an int, so the constant expressions are valid. The row with INT_MAX levels still depends on the device stopping early instead of walking every level, which is the "nor hang" half of the test name.

The existing test keeps its name and now passes the new table to the plain device, and a companion does the same for a `cubeDirectX` made with `std::make_unique`, as the other display test does. The two tests for ordinary records pass `kCases` and so check the same records as before. The opening comment also needs to say that its promise covers corrupt records. Only tests change here, so what the devices return is untouched.

@@ -1,6 +1,8 @@
 // The device's estimate of a texture's pixel bytes over its mip chain, which the texture
-// cache weighs textures by: the same on the plain device and on the display device.
+// cache weighs textures by: the same on the plain device and on the display device, for
+// sound records and for corrupt ones.
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,27 @@
     {8, 64, 64, 0, 0},
 };
 
+// Records at the limit of the estimate and corrupt ones: a total is exact while it fits
+// an int and INT_MAX beyond that, however many levels the record claims.
+constexpr SizeCase kExtremeCases[] = {
+    {8, 16384, 32767, 1, 16384 * 32767 * 4}, // 65535 bytes below INT_MAX
+    {8, 16384, 32767, 2, INT_MAX},           // the second level goes past it
+    {4, 32768, 65535, 1, 32768 * 65535},
+    {4, 32768, 65536, 1, INT_MAX}, // one byte more than INT_MAX
+    {12, 32768, 65532, 1, 8192 * 16383 * 16},
+    {12, 32768, 65532, 2, INT_MAX},
+    {8, 1 << 20, 1 << 20, 21, INT_MAX}, // the first level alone is far too large
+    {12, 4, 4, INT_MAX, INT_MAX},       // an endless chain of single blocks
+    {9, -64, 64, 1, 0},
+};
+
 class TextureDataSizeTest : public engine_testing::NullGraphicsTest {
 protected:
-    static void ExpectSizes(cubeGraphicsDevice& device)
+    // Checks the device's estimate for every record of the table.
+    template <std::size_t N>
+    static void ExpectSizes(cubeGraphicsDevice& device, const SizeCase (&cases)[N])
     {
-        for (const SizeCase& c : kCases) {
+        for (const SizeCase& c : cases) {
             cubeSurface record;
             record.format = c.format;
             record.width = c.width;
@@ -71,36 +89,25 @@
 TEST_F(TextureDataSizeTest, PlainDeviceCountsEveryLevelOfEveryFormat)
 {
     cubeGraphicsDevice device;
-    ExpectSizes(device);
+    ExpectSizes(device, kCases);
 }
 
 TEST_F(TextureDataSizeTest, DisplayDeviceCountsEveryLevelOfEveryFormat)
 {
     auto device = std::make_unique<cubeDirectX>();
-    ExpectSizes(*device);
+    ExpectSizes(*device, kCases);
 }
 
 TEST_F(TextureDataSizeTest, CorruptRecordsNeitherOverflowNorHang)
 {
     cubeGraphicsDevice device;
-    cubeSurface huge;
-    huge.format = 8;
-    huge.width = huge.height = 1 << 20;
-    huge.mipLevels = 21;
-    EXPECT_EQ(device.GetTextureDataSize(&huge), INT_MAX);
+    ExpectSizes(device, kExtremeCases);
+}
 
-    cubeSurface endless;
-    endless.format = 12;
-    endless.width = endless.height = 4;
-    endless.mipLevels = INT_MAX;
-    EXPECT_EQ(device.GetTextureDataSize(&endless), INT_MAX);
-
-    cubeSurface negative;
-    negative.format = 9;
-    negative.width = -64;
-    negative.height = 64;
-    negative.mipLevels = 1;
-    EXPECT_EQ(device.GetTextureDataSize(&negative), 0);
+TEST_F(TextureDataSizeTest, CorruptRecordsNeitherOverflowNorHangOnDisplayDevice)
+{
+    auto device = std::make_unique<cubeDirectX>();
+    ExpectSizes(*device, kExtremeCases);
 }
 
 } // namespace
